The serial number tests for issue lines cover the less usual entries too thinly. The sign of a return line is checked in the grid but not in the stored row. An already issued number is not tried on a return or during a bulk entry. Two documented behaviours also need pinning down: a found number without stock is added with quantity 0, and the repair gives each row the sign of its own line. Please cover these cases, because a wrong sign or quantity there would corrupt the serial stock unnoticed. Existing checks stay as they are.

The test for return lines ends with two looks at the grid: `sbi` is "-1" and `sbv` is "0" in the current row of `QizlezSB`. That row is still in the dataset, so the test says nothing about the row that reaches `sbroevi`. The serial stock is presumably worked out from the stored rows, so a -1 that is lost or turned into 1 on the way to the server is the more harmful fault. Calling `applyIssueSerials()` and counting the row with `sbi=-1` and `sbv=0` closes that gap with the kind of query the fixture already uses.

The case table for typed numbers has a similar hole. `NEW3`, a number that is not seeded, is tried with `notestsb` raised and on a line of -1 pieces, and both cases expect no message. `OUT2`, which is issued more often than received, gets a different warning, and neither exemption is tried on it. If the program skipped only the warning for unknown numbers, the table would still pass. For a return this matters most, since a customer normally brings back a number that has been issued.

Concretely, with `OUT2` on a line of "-1" and `notestsb` false, a program that wrongly says the number is not in stock goes unnoticed today. With the new row the expected list is empty, so that message fails the case. The same holds for `OUT2` on a line of "1" with `notestsb` true. Both expectations follow from the contract: `notestsb` means no stock warnings, and the table itself notes that a return is not checked.

The third gap is a number that the item search finds but the serial stock does not have. The declaration of `takeFoundSerial` says that the quantity is then 0. I want `R-7` in stock with 3 pieces while the test takes `R-9`. If the quantity came from whatever row the stock list happens to stand on, `R-9` would be written with 3, and the query for `koliz=0` would count 0 rows instead of 1. Without a neighbour in stock, that mistake could pass by accident.

The same test can then offer `R-9` once more through `addIssueSerial` with quantity 2. The line already holds the number, so the call has to return false, and the stored row has to keep its 0. Repeating the count and checking that `QizlezSB` has one row catches both a second row and an overwritten quantity. I leave messages out of this test: whether a warning appears when a number is taken this way is something I would have to check, and it is not the subject here.

The last gap is the repair of rows without an out direction. Its contract is that such rows take their lines' signs, which only means something when the signs differ. I therefore put a line of 2 pieces with `S1` and a line of -1 piece with `R1` into one issue, clear `sbv` and `sbi` of both rows, and run the repair. `S1` must come back with 1 and `R1` with -1. A repair that always wrote 1, or took one sign for the whole document, would get one of the two wrong. The progress callback does nothing here, because this test is about the signs and not about what is reported.

I considered adding the return line to the existing repair test, but that test also follows the callback and a row with `sbv=1`, so a failure would be harder to read. A separate test keeps one reason to fail. The `OUT2` cases, in contrast, belong in the existing table, because its loop already sets the line, the stock list and `notestsb` for every case.

I leave alone the cases whose outcome I cannot derive from the contract, such as an empty serial number or pieces that exceed the line on an item counted by quantity. Guessing there would fix behaviour that nobody has stated. The fixture's helpers are enough for the rest, so no new support code is needed, and the existing expectations keep their values.

@@ -288,6 +288,9 @@
     ASSERT_TRUE(serial(QStringLiteral("R1")));
     EXPECT_EQ(rowText("sbi"), QStringLiteral("-1"));
     EXPECT_EQ(rowText("sbv"), QStringLiteral("0"));
+    // The stored row keeps the sign too, not just the one in the grid.
+    sales.applyIssueSerials();
+    EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='R1') and (sbi=-1) and (sbv=0)"), 1);
 }
 
 TEST_F(IssueSerialsTest, TypedNumberIsCheckedAgainstTheSerialStock)
@@ -308,6 +311,8 @@
         {"NEW3", "1", false, {kSerialUnknown}},
         {"NEW3", "1", true, {}},
         {"NEW3", "-1", false, {}},   // a return is not checked
+        {"OUT2", "1", true, {}},     // a bulk entry is silent about an issued number too
+        {"OUT2", "-1", false, {}},   // what comes back was issued before
     };
     openIssue(QStringLiteral("isk"));
     for (const Case& c : cases) {
@@ -347,6 +352,22 @@
     EXPECT_EQ(sales.QizlezSB.rowCount(), 2);
 }
 
+TEST_F(IssueSerialsTest, FoundNumberWithoutStockIsAddedWithQuantityZero)
+{
+    // R-7 is there so that a quantity read from the wrong row of the stock would show as 3.
+    serialStock("KB", "R-7", 3);
+    openIssue(QStringLiteral("isk"));
+    serialLine("KB", "5");
+    sales.takeFoundSerial(QStringLiteral("R-9"));
+    EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='R-9') and (sbi=1) and (koliz=0)"), 1);
+
+    // The line holds R-9 now: offered again with another quantity, it neither gets a second row
+    // nor changes the first.
+    EXPECT_FALSE(sales.addIssueSerial(QStringLiteral("R-9"), 2));
+    EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='R-9') and (sbi=1) and (koliz=0)"), 1);
+    EXPECT_EQ(sales.QizlezSB.rowCount(), 1);
+}
+
 TEST_F(IssueSerialsTest, RowsAreWrittenEvery26thPostOrEachPostUnderFl12)
 {
     openIssue(QStringLiteral("isk"));
@@ -443,6 +464,25 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("1")});
     EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='D1') and (sbv=0) and (sbi=1)"), 1);
     EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='D2') and (sbv=1) and (sbi=1)"), 1);
+}
+
+TEST_F(IssueSerialsTest, RepairTakesTheSignOfEachRowsOwnLine)
+{
+    openIssue(QStringLiteral("isk"));
+    serialLine("A1", "2");
+    ASSERT_TRUE(serial(QStringLiteral("S1")));
+    sales.applyIssueSerials();
+    serialLine("A1", "-1");
+    ASSERT_TRUE(serial(QStringLiteral("R1")));
+    sales.applyIssueSerials();
+    // Both rows of the one issue lose their direction, so a single sign for the whole document
+    // would get one of them wrong.
+    db().exec(QStringLiteral("update sbroevi set sbv=0, sbi=0"));
+    ASSERT_EQ(count("select count(*) from sbroevi where (sbv=0) and (sbi=0)"), 2);
+
+    sales.repairIssueSerials([](const QString&) {});
+    EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='S1') and (sbv=0) and (sbi=1)"), 1);
+    EXPECT_EQ(count("select count(*) from sbroevi where (sbroj='R1') and (sbv=0) and (sbi=-1)"), 1);
 }
 
 // The two sub-tabs on the window: an issue of item A1 with one line of
